Collecting thread states waits for a slot's answer in two hand-written loops that differ only in their time limit and in how they idle. Also, a thread that answered in time still goes through the steps meant for giving up on it. There should be one way of waiting, and the giving-up steps should apply just to late threads. Results, limits and idling stay as they are.

Collect waits for each slot in two stages. The first loop polls `slot.state` until it equals `done` or `deadline` passes, sleeping 50 microseconds between polls. If the handler is already writing by then, `AwaitWriting` polls the same atomic for the same value with the same acquire load, for up to one second, yielding between polls. These are one algorithm written twice, and only the limit and the idling differ. The first loop also discards its outcome: it ends both when the answer came and when time ran out, and the code after it does not distinguish the two.

As a result, the normal path is hard to read. Suppose the ticket is 5, so the asked state is 5 << 2 | 1 = 21, the writing state is 22 and the done state is 23. When the thread answers in time, the loop ends on 23. The code then still tries to exchange 21 for 0, fails, and calls `AwaitWriting`, which computes a one-second limit and returns true on its first load. With a wait that reports its outcome, 23 leads straight to copying the answer, and the exchange and the second wait are left to threads that missed the deadline.

I make the helper general: `AwaitDone` takes the atomic, the value, a deadline and a callable to idle with, and returns whether the state became done. Passing the atomic itself removes the need for the `SlotType` template parameter. I considered passing a sleep duration instead of a callable, but a zero sleep is not the same thing as `yield`, and I want both stages to idle exactly as they do now. I also considered calling the helper twice and ignoring the first result, but that would keep the part that misleads the reader.

The late cases must keep their order. If the state is still 21 at the deadline, the exchange sets it to 0 and the thread stays unanswered, so a handler that starts later finds its ticket gone. If it is 22, the exchange fails and the one-second wait starts at that moment, not at the original deadline. If the handler finishes between the last poll and the exchange, the state is 23, the exchange fails, and the second wait succeeds at once, so that answer is still taken. A handler stuck in writing still retires its slot and keeps the regions alive. The helper loads the state before it checks the clock, as both loops do, so an answer that is already there counts even when the deadline has passed. Its acquire load still comes before the slot's fields are read.

No caller has to change, since the signature and results of `Collect` are untouched. Tests should pin down that a responsive thread is answered, that a thread blocking the signal stays unanswered after a short limit, and that a later collection of it succeeds once it can answer. The tests already collect with limits such as 10 and 50 milliseconds, which probably covers this. A handler stopped in the middle of writing is hard to provoke reliably, so I would check that branch by reading it.

@@ -96,13 +96,14 @@
 
 namespace {
 
-// A handler that has begun to write finishes in microseconds, unless its thread was stopped.
-template <typename SlotType>
-bool AwaitWriting(const SlotType& slot, uint64_t done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (slot.state.load(std::memory_order_acquire) != done) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
-    std::this_thread::yield();
+// Waits until a slot's state is `done`, at most up to `deadline`, calling `idle` between two
+// looks at it; tells whether it became so.
+template <typename Idle>
+bool AwaitDone(const std::atomic<uint64_t>& state, uint64_t done,
+               std::chrono::steady_clock::time_point deadline, Idle idle) {
+  while (state.load(std::memory_order_acquire) != done) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    idle();
   }
   return true;
 }
@@ -188,20 +189,21 @@
     if (tickets[i] == 0) continue;
     Slot& slot = slots_[slot_of[i]];
     const uint64_t done = tickets[i] << 2 | kDone;
-    while (slot.state.load(std::memory_order_acquire) != done &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // Given up on: a handler that starts later finds its ticket gone. One that is writing
-    // already is waited for, as it writes into the slot.
-    uint64_t asked = tickets[i] << 2 | kAsked;
-    if (slot.state.compare_exchange_strong(asked, 0)) continue;
-    if (!AwaitWriting(slot, done)) {
-      // Stopped in the middle of its answer: its slot is never used again, and the regions
-      // it reads stay alive for it.
-      slot.retired = true;
-      if (regions_) new std::shared_ptr<const StackRegions>(regions_);
-      continue;
+    const auto sleep_briefly = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+    if (!AwaitDone(slot.state, done, deadline, sleep_briefly)) {
+      // Given up on: a handler that starts later finds its ticket gone.
+      uint64_t asked = tickets[i] << 2 | kAsked;
+      if (slot.state.compare_exchange_strong(asked, 0)) continue;
+      // One that is writing already is waited for, as it writes into the slot: it finishes in
+      // microseconds, unless its thread was stopped.
+      const auto writing_limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      if (!AwaitDone(slot.state, done, writing_limit, [] { std::this_thread::yield(); })) {
+        // Stopped in the middle of its answer: its slot is never used again, and the regions
+        // it reads stay alive for it.
+        slot.retired = true;
+        if (regions_) new std::shared_ptr<const StackRegions>(regions_);
+        continue;
+      }
     }
     states[i].answered = true;
     states[i].faulted = slot.faulted;
